When the command-line argument fuzz target fails, its message often does not say what went wrong. A keyword that leaves no trace in the parsed options is reported as "taken as a value", even when it was not. The arguments appear only as the joined line, so their boundaries are lost, and control characters reach the terminal raw. A round-trip failure does not say whether the printed line was accepted. Each failure should name the rule that broke and show the arguments separately, with unprintable characters made readable. What counts as a failure must stay the same.

The target has three invariants, and all of them report through FUZZ_CHECK, which prints the failed condition and one text and then aborts. That text is the first thing a person reads when triaging a crash file, so it should be enough to understand the case. At present it is built from the joined line, plus the printed line and the difference in the round-trip check. The conditions themselves look right to me, so I only want to change what is said when they fail.

The keyword check is the most misleading. Its condition joins two rules with &&: the argument must not be among the values, and effectShows must hold for the keyword. Both failures produce "keyword %1 taken as a value in: %2". If the parser simply ignored /STATUS, the message would still claim that some other keyword swallowed it. I split the condition into two consecutive checks with the same operands in the same order. Together they fail for exactly the inputs that fail today, but each one names its own rule.

The second problem is that the line is the output of CommandLineFromArguments, whereas the input is a list. The three arguments /FILE, a and /STATUS and the single argument "/FILE a /STATUS" probably join to the same text, yet the target treats them differently, because only a separate argument can be exactly a keyword. The present messages show neither how many arguments there were nor where each one ended. With the new text, the first input shows as [/FILE] [a] [/STATUS] and the second as [/FILE a /STATUS]. The brackets also make leading and trailing blanks noticeable. I keep the joined line next to the arguments, because a fault in the joining shows only when the two are compared.

The third problem is unprintable characters, which a fuzzer produces all the time. FUZZ_CHECK prints the text with %s, so a carriage return in an argument sends the cursor back to the start of the row, and the rest overwrites what was there. If a NUL survives the conversion to QString, it ends the output at that point. I therefore write every character that fails QChar::isPrint as a backslash, a u and four hexadecimal digits. An argument made of a, a carriage return and b, which now prints raw, becomes [a\u000db].

The backslash itself has to be escaped too, otherwise an argument that really contains the six characters \u000d would look the same as a carriage return. It becomes \u005c, which is slightly ugly in a message but unambiguous. Characters outside the basic plane are stored as surrogate pairs, and since a lone surrogate is not printable, they appear as two escapes. That is acceptable, because the message still identifies the input exactly.

For the round trip, the second parseLine result is passed straight to differenceBetween and then lost. A printed line that is rejected and a printed line that is accepted but sets something else are different faults, one probably in the quoting and the other in a value. I keep that result in a variable and add "accepted" or "rejected" after the printed line. I considered a separate check on its accepted field, but that would be a new invariant, and this work is about messages. The difference goes through the same escaping, since it can carry values from the input. Any line break inside it would then show as \u000a, which I accept for the sake of a complete message.

The formatting belongs in this target rather than in FUZZ_CHECK, because only this target has an argument list to show, and the macro is shared with other targets. FUZZ_CHECK evaluates its second argument only inside the failure branch, so I build the description there and not in a local variable beforehand. Passing inputs then pay nothing for it, which matters in a loop that runs as often as this one.

No existing crash input changes its outcome, because the conditions and the early returns stay as they are. To verify the texts, it is enough to invert one condition at a time locally and read the output. The points to look at are the separate wording of the two keyword rules, the brackets around an empty argument, which should give [], and the escapes for a carriage return and a backslash.

@@ -33,6 +33,32 @@
     return effect == effects.constEnd() || (*effect)(p);
 }
 
+// Text as a failure message shows it: in brackets, so that blanks at its ends
+// are seen, and with each unprintable character (and the backslash) as its
+// hexadecimal code, since a raw one would garble the message or cut it off.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// The input of a failed check: the arguments one by one, then the line they
+// were joined into.
+QString inputShown(const QStringList& arguments, const QString& line)
+{
+    QStringList shown;
+    for (const QString& argument : arguments)
+        shown += visible(argument);
+    return QStringLiteral("\n  arguments: %1\n  line: %2")
+        .arg(shown.join(QLatin1Char(' ')), visible(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +76,7 @@
     const QString line = CommandLineFromArguments(arguments, &quotesClosed);
     const ParsedLine parsed = parseLine(line);
     FUZZ_CHECK(!parsed.accepted || line.count(QLatin1Char('"')) % 2 == 0,
-               QStringLiteral("unterminated quote: ") + line);
+               QStringLiteral("unterminated quote accepted") + inputShown(arguments, line));
     if (!quotesClosed || !parsed.accepted)
         return 0;
 
@@ -59,15 +85,25 @@
         const QString keyword = argument.mid(1).toUpper();
         if (!argument.startsWith(QLatin1Char('/')) || !CommandLineKeywords().contains(keyword))
             continue;
-        FUZZ_CHECK(!values.contains(argument) && effectShows(keyword, parsed),
-                   QStringLiteral("keyword %1 taken as a value in: %2").arg(argument, line));
+        FUZZ_CHECK(!values.contains(argument),
+                   QStringLiteral("keyword %1 taken as a value").arg(visible(argument))
+                       + inputShown(arguments, line));
+        FUZZ_CHECK(effectShows(keyword, parsed),
+                   QStringLiteral("keyword %1 accepted without effect").arg(visible(argument))
+                       + inputShown(arguments, line));
     }
 
     const auto printed = printLine(parsed);
     if (!printed)
         return 0;
-    const QString difference = differenceBetween(parsed, parseLine(*printed));
+    const ParsedLine reparsed = parseLine(*printed);
+    const QString difference = differenceBetween(parsed, reparsed);
     FUZZ_CHECK(difference.isEmpty(),
-               QStringLiteral("%1\n  printed: %2\n  %3").arg(line, *printed, difference));
+               QStringLiteral("printed line does not set the same") + inputShown(arguments, line)
+                   + QStringLiteral("\n  printed: %1 (%2)\n  difference: %3")
+                         .arg(visible(*printed),
+                              reparsed.accepted ? QStringLiteral("accepted")
+                                                : QStringLiteral("rejected"),
+                              visible(difference)));
     return 0;
 }
